Setting up the swap can cost the user an app folder. If a step fails after the new app was staged by a rename, the clean-up deletes that app, so a retry needs it unpacked again. If the new app's folder is the installed app itself or lies inside it, staging takes files out of the installation while it is running. A failed set-up should leave the new app where it was, or say where it is if it cannot go back. Overlapping folders, whichever contains the other, should be refused with a clear error before anything is created or moved.

Both problems come from the same call, the `rename()` in `Stage`. On one volume it is the cheap and right way to stage the app, but it takes `fresh` away from where the caller had it. `Stage` then returns the same empty success as it does after a copy. The rest of `SwapAndRelaunchWith` therefore has no means of telling whether the folder at `f.staged` is a spare copy or the only one.

`undo` is where this first hurts. It calls `fs::remove_all` on `f.staged` whenever that path is set, and its own comment admits that this deletes the new app if `Stage` renamed it. Take `running` as /opt/app and `fresh` as /opt/new/app on the same volume, and let the creation of the backup folder fail. Today /opt/new/app has become something like /opt/.tessaly-staged-Ab12Cd, `undo` deletes that folder, and the caller gets an error with no new app left. With the change, `undo` renames the folder back, so /opt/new/app is there again and the caller gets the same error as before.

The second problem concerns the input. The present checks only require that `running` is an absolute path with no slash at its end and that `running` and `fresh` are folders and not links, and nothing compares the two. If both are /opt/app, `Stage` renames the installed app itself to the staging name before any script runs. That contradicts the comment saying that the installed app is never touched before the script. If `fresh` is /opt/app/update, a part of the installed app is pulled out of it while it runs. With the change, both calls fail with a message that names the two paths, and the folders stay as they are.

To let `undo` decide, `Stage` has to report how it staged. I considered having `undo` test whether `fresh` still exists, but that is a guess: something else may have turned up at that path, and the only copy of the app would then be deleted. A `Result<bool>` would also work, but `Result` derives from `std::expected`, which itself converts to bool in a condition, so a bool inside it is easy to misread. A small enum, `StagedBy`, says what happened, and the caller turns it into one local flag that `undo` captures.

Another option is to copy always, so that `fresh` survives every failure. That would make the common case slow and need the disk space twice, only to serve a rare failure. Renaming back costs almost nothing and works on the same volume, because the first rename has just shown that both paths are on one.

The way back can itself fail, for example when a non-empty folder has appeared at `fresh` in the meantime. `rename()` replaces a folder only if it is empty, so it destroys nothing there. In that case I keep the app at the staged path, because deleting it would bring back the very loss I want to avoid. The hidden folder must not stay behind silently, so the error gets the reason and the path appended. I build it with `WrapAs`, which keeps the first error reachable as the cause, so `IsNotExist` still answers as it would for the original error.

For the overlap, comparing the path strings is not enough. A link in a parent folder, a ".." or a different case on a case-insensitive volume can make one folder look like two. I resolve the inner path with `fs::canonical`, walk up its real parents and ask `fs::equivalent` at each level, the root included. Sibling folders such as /opt/app and /opt/app-new share only /opt and the root, so they do not match, whereas a careless string prefix test would confuse them.

I apply the test in both directions. When the installed app lies inside `fresh`, the staging folder is made beside the installed app and so lands inside `fresh` too. A rename of `fresh` into itself is refused by the system, but its message says nothing about the cause, and a recursive copy into its own subtree would be worse. The check stands right after the two folder checks and before the private folder is made, so a refused call has nothing to clean up.

The copy case keeps its behaviour. `Stage` reports `kCopy`, the flag stays false, and `undo` removes the copy while `fresh` still holds the app. A copy that breaks off halfway also leaves the flag false, since the flag is set only after `Stage` has succeeded. Callers that pass two separate folders get what they get today when the set-up succeeds.

The tests already call `SwapAndRelaunchWith` directly. They should pin down that equal folders, either nesting and an overlap through a linked parent each fail, with both trees unchanged and no staging folder beside the installed app. For the way back, a test needs a failure after staging. A file size limit of zero with SIGXFSZ ignored should probably make the writing of the script fail, and the test can then expect `fresh` to be back with its contents.

@@ -30,12 +30,16 @@
   return fs::path(pattern);
 }
 
+// How the new app got to its staging folder: after kRename it is there only, after kCopy fresh
+// still has it too.
+enum class StagedBy { kRename, kCopy };
+
 // Moves fresh onto the empty folder staged (a rename when both are on one volume), else copies
-// it there, links as links.
-core::Status Stage(const fs::path& fresh, const fs::path& staged) {
+// it there, links as links. Tells which of the two it did.
+core::Result<StagedBy> Stage(const fs::path& fresh, const fs::path& staged) {
   // rename() may replace a folder only if it is empty, which staged is, straight from mkdtemp.
   // After a rename nothing is left at fresh.
-  if (::rename(fresh.c_str(), staged.c_str()) == 0) return {};
+  if (::rename(fresh.c_str(), staged.c_str()) == 0) return StagedBy::kRename;
   if (errno != EXDEV) {
     return core::Fail(
         core::ErrnoError("stage " + fresh.string() + " as " + staged.string(), errno));
@@ -50,7 +54,19 @@
   if (::chmod(staged.c_str(), 0755) != 0) {
     return core::Fail(core::ErrnoError("chmod " + staged.string(), errno));
   }
-  return {};
+  return StagedBy::kCopy;
+}
+
+// Takes back a Stage that renamed: moves the app from staged to fresh again and returns e, the
+// error that made this necessary. When that fails (something else turned up at fresh), the app is
+// kept at staged, and the returned error says so.
+core::Error PutBack(const fs::path& staged, const fs::path& fresh, core::Error e) {
+  if (::rename(staged.c_str(), fresh.c_str()) == 0) return e;
+  const core::Error back =
+      core::ErrnoError("move the new app back to " + fresh.string(), errno);
+  const std::string text =
+      e.Message() + "; " + back.Message() + "; the new app is left at " + staged.string();
+  return WrapAs(std::move(e), text);
 }
 
 // Builds the script from values quoted once, in the assignments at its top; the commands below
@@ -135,6 +151,20 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when inner is the folder outer or lies anywhere below it. Compares the folders themselves
+// and not their names, so a link or ".." on the way to either makes no difference.
+bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  // With links resolved, parent_path() leads to the real parent. Empty when that fails.
+  fs::path at = fs::canonical(inner, ec);
+  while (!at.empty()) {
+    if (fs::equivalent(at, outer, ec)) return true;
+    if (!at.has_relative_path()) return false;  // the root was the last one
+    at = at.parent_path();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. Empty
@@ -160,6 +190,11 @@
     return core::Fail("installed app " + running.string() + " is not a folder");
   }
   if (!IsFolderNotLink(fresh)) return core::Fail("new app " + fresh.string() + " is not a folder");
+  // Staging moves fresh away, which must not take the installed app or a part of it along.
+  if (IsSameOrInside(fresh, running) || IsSameOrInside(running, fresh)) {
+    return core::Fail("new app " + fresh.string() + " overlaps the installed app " +
+                      running.string());
+  }
   std::string base = options.tempBase;
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -172,13 +207,19 @@
   f.script = f.privateDir / "swap.sh";
   f.log = f.privateDir / "relaunch.log";
 
-  // Removes what this call made; the installed app itself is never touched before the script.
+  // True once Stage has renamed fresh: the folder at f.staged is then the only new app there is.
+  bool renamed = false;
+  // Removes what this call made and puts a renamed new app back; the installed app itself is
+  // never touched before the script.
   const auto undo = [&](core::Error e) -> core::Result<SwapFiles> {
     std::error_code ec;
     // The paths are set only after their folders were made, so an empty one means nothing to
-    // remove. If Stage renamed fresh, this deletes the new app itself, and a retry needs it
-    // unpacked again.
-    if (!f.staged.empty()) fs::remove_all(f.staged, ec);
+    // remove.
+    if (renamed) {
+      e = PutBack(f.staged, fresh, std::move(e));
+    } else if (!f.staged.empty()) {
+      fs::remove_all(f.staged, ec);
+    }
     if (!f.backupHolder.empty()) fs::remove(f.backupHolder, ec);
     fs::remove_all(f.privateDir, ec);
     return core::Fail(std::move(e));
@@ -189,7 +230,9 @@
   auto staged = MakeUniqueDir(parent, ".tessaly-staged-");
   if (!staged) return undo(staged.error());
   f.staged = *staged;
-  if (auto s = Stage(fresh, f.staged); !s) return undo(s.error());
+  const auto how = Stage(fresh, f.staged);
+  if (!how) return undo(how.error());
+  renamed = *how == StagedBy::kRename;
   auto holder = MakeUniqueDir(parent, ".tessaly-backup-");
   if (!holder) return undo(holder.error());
   f.backupHolder = *holder;
